The static scenery tests read the newest event of a zone or of the ball without making sure that the object heard any event. If an event gets lost, the test then has undefined behaviour instead of a readable failure. Where only the newest event is compared, a wrong history before it also passes unnoticed.

A missing event should be an ordinary failed check, and the event history should be pinned wherever it is predictable. The tests should also show that zones sharing the one static body keep their contacts apart, because that is what sharing could break.

Four checks in these tests take the newest line of a log with `back()`: the exit of `Zone0` at frame 3, the enter of `Zone1` at frame 5, and the two `Ball` checks around switching `Zone0` off and on. `gLogs` is a `std::map` from object name to a vector of strings, so `gLogs["Zone1"]` creates an empty vector when nothing was recorded. Calling `back()` on an empty vector is undefined behaviour.

The clearest case is the end of the moving test. `Zone1` is carried onto the ball by its parent, and the check expects `enter:Ball@5`. That should be the first event `Zone1` ever hears. If the physics world loses exactly this event, the log is empty and the check reads a string that does not exist. The process may crash and take the remaining tests with it, or it may print garbage. In the one situation the check is written for, it cannot report its result.

There is a second, quieter weakness in the same expressions: the newest line says nothing about the lines before it. Suppose a moved zone restarts its contact, and the log of `Zone0` reads `enter:Ball@1`, `stay:Ball@2`, `enter:Ball@3`, `exit:Ball@3`. The present check sees `exit:Ball@3` and passes. Comparing with the full list of `enter:Ball@1`, `stay:Ball@2` and `exit:Ball@3` fails and prints both lists.

So my first choice is to compare the whole log wherever its content follows from the scene. A vector comparison is well defined for an empty log, and other checks in this file already use the `Lines{...}` form. For `Zone1` at frame 5, an empty log then gives a plain mismatch between an empty list and `enter:Ball@5`. A correct log passes as it does today.

The layer test is different. `Zone0` changes from the Trigger layer to Ground between frames 1 and 2, and nothing in the test says whether its contact continues through that change or starts over. The physics header does not promise either, as far as I know it. I do not want to fix that behaviour by accident, so those checks keep looking at the newest line only. They do so through a small helper, `lastLine`, which returns the text `(no event)` when the log is missing or empty. A lost exit then shows up as `(no event)`, or as an older line, against `exit:Zone0@2`.

I considered putting `ASSERT_FALSE(gLogs["Ball"].empty())` in front of each `back()`. That removes the undefined behaviour, but it adds a line per check, it is easily forgotten in the next test, and it leaves the history unchecked. A shared helper in the physics test support header would also work, but the need I am addressing is in this file, so the helper can stay in its anonymous namespace.

A second helper, `overlapLines`, builds the log of an overlap with the ball that begins at one frame and still goes on at a later one. `overlapLines(1, 3)` gives `enter:Ball@1`, `stay:Ball@2`, `stay:Ball@3`. This matches the rule that a step gives a pair either an enter or a stay, never both. Without it, a contact lasting 27 frames would need a very long literal or a check of its length alone.

With that in place, the test with many zones can say more about who hears what. The ball has radius 0.1 at the origin, and the zones are 0.5 wide and one unit apart, so only `Zone0` reaches it. The ball must hear `enter:Zone0@1` alone, and zones 1 to 49 must hear nothing. If an event were attributed to the shared body instead of to the right collider, the present check on `Zone0` alone could miss it.

Contacts from several zones at the same time are not exercised anywhere near these checks, although they are the natural risk of one shared body. I therefore add a case with three zones over the ball. Each must record its own enter and stay. Then `Zone1` moves away and must end with `exit:Ball@3`, while `Zone2` is switched off and the ball must hear `exit:Zone2@3` before the call returns. `Zone0` has to continue to `stay:Ball@4` as if nothing had happened.

The other new case moves one zone straight from the ball to a second one, called `Other`, in a single step. `Ball` must record `enter:Zone0@1` and `exit:Zone0@2`, and `Other` must record just `enter:Zone0@2`. I compare the two balls' logs and only the number of lines in the zone's own log. Whether its exit comes before its enter within frame 2 depends on how Box2D processes the move, and this test has no reason to fix that order.

Order matters in one more place. When several zones begin in the same step, the order of their enter lines in the ball's log is not something I can derive from the scene. For that reason the three-zone case never compares the ball's whole log. It uses `lastLine("Ball")` at two moments where the answer is unambiguous: right after the switch-off, and at frame 4, when `Zone0` is the only zone left over the ball.

Switching off has another side worth pinning. An object that is inactive hears nothing more, so the zone itself must not record its own exit. In the layer test I copy the log of `Zone0` just before `setActive(false)` and compare afterwards, which does not depend on what the layer change recorded. Once it is active again, both sides must have the enter of frame 3 as their newest line.

Finally, the test with the added `Body2D` takes `Zone1` off the shared body and later puts it back, but it does not check what this does to the zone that stays. It runs 1, 25 and 1 frames, so `Zone0` must show one enter and then stays through frame 27, which is `overlapLines(1, 27)`. `Zone1` starts a unit to the side and travels straight up, so its log must be empty. These expectations rest on one physics step per test frame, which the frame numbers in the existing checks already assume.

@@ -26,6 +26,25 @@
     return s + extra + "]}";
 }
 
+// The newest line of an object's log, or "(no event)" when it heard nothing: a lost event is then a
+// failed comparison instead of a read from an empty vector.
+std::string lastLine(const std::string& name)
+{
+    const auto it = gLogs.find(name);
+    if (it == gLogs.end() || it->second.empty())
+        return "(no event)";
+    return it->second.back();
+}
+
+// The log of a zone whose overlap with the ball begins at frame `first` and still goes on at `last`.
+Lines overlapLines(int first, int last)
+{
+    Lines lines{"enter:Ball@" + std::to_string(first)};
+    for (int frame = first + 1; frame <= last; ++frame)
+        lines.push_back("stay:Ball@" + std::to_string(frame));
+    return lines;
+}
+
 TEST(StaticScenery, ManyZonesAreOneBody)
 {
     World w;
@@ -37,6 +56,9 @@
         << "each zone keeps its own place";
     EXPECT_EQ(w.physics().overlapPoint({7.5f, 0}), nullptr);
     EXPECT_EQ(gLogs["Zone0"], (Lines{"enter:Ball@1"}));
+    EXPECT_EQ(gLogs["Ball"], (Lines{"enter:Zone0@1"})) << "the ball meets one zone, not the whole body";
+    for (int i = 1; i < 50; ++i)
+        EXPECT_TRUE(gLogs["Zone" + std::to_string(i)].empty()) << "Zone" << i << " is not over the ball";
 }
 
 TEST(StaticScenery, MovingAZoneMovesItsShapeAndKeepsItsContacts)
@@ -50,7 +72,7 @@
     EXPECT_NE(w.physics().overlapPoint({0.3f, 0.3f}), nullptr);
     w.moveTo("/Zone0", 0, 5);
     w.step(1);
-    EXPECT_EQ(gLogs["Zone0"].back(), "exit:Ball@3");
+    EXPECT_EQ(gLogs["Zone0"], (Lines{"enter:Ball@1", "stay:Ball@2", "exit:Ball@3"}));
     EXPECT_EQ(w.physics().overlapPoint({0, 5}), w.get<eng::BoxCollider>("/Zone0"));
     EXPECT_EQ(w.physics().overlapPoint({0, 0}, eng::LayerMask::of(w.scene().layers().find("Trigger"))),
               nullptr);
@@ -65,7 +87,44 @@
     EXPECT_EQ(w.physics().overlapPoint({0.9f, 3}), w.get<eng::BoxCollider>("/Holder/Zone1"));
     holder->setPosition2D({0, 0});
     w.step(1);
-    EXPECT_EQ(gLogs["Zone1"].back(), "enter:Ball@5");
+    EXPECT_EQ(gLogs["Zone1"], (Lines{"enter:Ball@5"})) << "nothing before it reaches the ball";
+    EXPECT_EQ(gLogs["Ball"], (Lines{"enter:Zone0@1", "stay:Zone0@2", "exit:Zone0@3", "enter:Zone1@5"}));
+}
+
+TEST(StaticScenery, ZonesOverTheSameBallKeepTheirContactsApart)
+{
+    World w;
+    ASSERT_TRUE(w.load(zones(3)));
+    w.moveTo("/Zone1", 0.1f, 0);
+    w.moveTo("/Zone2", 0, 0.1f);
+    w.step(2);
+    for (const char* name : {"Zone0", "Zone1", "Zone2"})
+        EXPECT_EQ(gLogs[name], overlapLines(1, 2)) << name;
+    w.moveTo("/Zone1", 0, 5);
+    w.step(1);
+    EXPECT_EQ(gLogs["Zone1"], (Lines{"enter:Ball@1", "stay:Ball@2", "exit:Ball@3"}));
+    w.find("/Zone2")->setActive(false);
+    EXPECT_EQ(lastLine("Ball"), "exit:Zone2@3") << "delivered before the call returns";
+    EXPECT_EQ(gLogs["Zone2"], overlapLines(1, 3)) << "a zone switched off hears nothing more";
+    w.step(1);
+    EXPECT_EQ(gLogs["Zone0"], overlapLines(1, 4)) << "the zone that stays notices nothing";
+    EXPECT_EQ(lastLine("Ball"), "stay:Zone0@4");
+}
+
+TEST(StaticScenery, AZoneMovedFromOneBallToAnotherLeavesTheFirst)
+{
+    World w;
+    ASSERT_TRUE(w.load(zones(
+        1,
+        R"(,{"name":"Other","layer":"Player","position":[0,3],"components":[{"type":"Body2D","gravityScale":0},{"type":"CircleCollider","radius":0.1},{"type":"Recorder"}]})")));
+    w.step(1);
+    EXPECT_TRUE(gLogs["Other"].empty());
+    w.moveTo("/Zone0", 0, 3);
+    w.step(1);
+    EXPECT_EQ(gLogs["Ball"], (Lines{"enter:Zone0@1", "exit:Zone0@2"}));
+    EXPECT_EQ(gLogs["Other"], (Lines{"enter:Zone0@2"}));
+    // The order of the two events within frame 2 is left open.
+    EXPECT_EQ(gLogs["Zone0"].size(), 3u);
 }
 
 TEST(StaticScenery, AWakingSleeperMeetsAZoneMovedOntoIt)
@@ -91,15 +150,18 @@
               nullptr);
     EXPECT_EQ(w.physics().overlapPoint({0, 0}, eng::LayerMask::of(w.scene().layers().find("Trigger"))),
               nullptr);
+    const Lines heard = gLogs["Zone0"];
     z->setActive(false);
-    EXPECT_EQ(gLogs["Ball"].back(), "exit:Zone0@2");
+    EXPECT_EQ(lastLine("Ball"), "exit:Zone0@2");
+    EXPECT_EQ(gLogs["Zone0"], heard) << "a zone switched off hears nothing more";
     EXPECT_EQ(w.physics().overlapPoint({0, 0}), w.get<eng::CircleCollider>("/Ball"));
     for (int i = 1; i < 3; ++i)
         w.find("/Zone" + std::to_string(i))->setActive(false);
     EXPECT_EQ(w.physics().bodyCount(), 1) << "an empty shared body does not count";
     z->setActive(true);
     w.step(1);
-    EXPECT_EQ(gLogs["Ball"].back(), "enter:Zone0@3");
+    EXPECT_EQ(lastLine("Ball"), "enter:Zone0@3");
+    EXPECT_EQ(lastLine("Zone0"), "enter:Ball@3");
 }
 
 TEST(StaticScenery, ABodyAddedAboveTakesTheZoneAlong)
@@ -118,6 +180,9 @@
     const Vec2 at = w.pos("/Zone1");
     EXPECT_EQ(w.get<eng::BoxCollider>("/Zone1")->attachedBody(), nullptr);
     EXPECT_EQ(w.physics().overlapPoint(at), w.get<eng::BoxCollider>("/Zone1")) << "back on the shared body";
+    // Leaving the shared body and coming back to it does not touch the contacts of the zone that stays.
+    EXPECT_EQ(gLogs["Zone0"], overlapLines(1, 27));
+    EXPECT_TRUE(gLogs["Zone1"].empty()) << "nothing was in its way";
 }
 
 TEST(StaticScenery, ManyCirclesFindTheSameLayersAsOneByOne)
